The colour and blend tests judge results with the same operator== and constructors that they are meant to check. If a comparison skipped a channel, a wrong named colour or conversion result could pass unnoticed. Swapping two channels in the same way across the colour types would also go unseen. Please make the tests check channel values directly for conversions, constructors and named colours, and show which table entry failed. Also prove that two colours differing in any single channel compare as different, and that blend pairs differing only in the source factor do too. Keep the existing checks.

The weak point in these tests is what they trust. The conversion loop ends in EXPECT_EQ(b, c.out), and the named colour loop compares n.c3, n.c4 and n.cf with whole colour objects. GoogleTest's EXPECT_EQ calls operator== of the type, so the operator decides whether the value is right. That operator belongs to the code under test, and the tests do little to show that it looks at every channel.

Take ORANGE as an example, whose expected bytes are {255, 127, 0}. Suppose Color3B::ORANGE were wrongly defined as 255, 0, 0, and operator== for Color3B skipped g. EXPECT_EQ(n.c3, n.bytes) would then compare only 255 with 255 and 0 with 0, and it would pass. With a direct check of the members, the same entry compares 0 with 127 for g and fails, whatever the operator does. With the types as they stand, both the old and the new check pass, because operator== in Color3B, Color4B and Color4F does compare every member.

The constructors have a related gap. EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3)) builds both sides through constructors. If the three-channel and four-channel constructors both swapped r and b, each side would hold 3, 2, 1 and the check would still pass. Comparing the members with the literals 1, 2 and 3 reports that at once. The values have to differ from each other for this to work, so I use 1, 2, 3, 4 for bytes and 0.25f, 0.5f, 0.75f, 1 for floats. Those floats are exactly representable, so an exact comparison is safe.

I therefore want a small overloaded helper, expectChannels, that takes a colour and the plain numbers expected in it. Passing numbers instead of a second colour object keeps the constructor out of the literal checks. In the two loops, the expected numbers still come out of table entries that were built by constructors. That is acceptable, because the constructor checks pin those separately. The byte overloads cast to int for the same reason that the conversion loop already does in its message: otherwise a failing channel would be printed as a character.

The overloads cannot be confused with each other. The conversions from Color4B to Color3B and from Color4F to Color4B are explicit, so a colour argument never converts silently, and the Color3B version takes one argument fewer. I prefer three short overloads to a template, since Color3B has no a member and the float type needs no cast.

A shared helper has one drawback: a failure inside it points at the helper's own line, which is the same for every table entry. I put a SCOPED_TRACE with the entry's index at the top of both loops, so a failure says which case or named colour it belongs to. This also helps the whole-object checks in the named loop, which today say nothing about the entry. Building the text with ::testing::Message keeps it independent of which argument types SCOPED_TRACE accepts in a given GoogleTest release.

Direct channel checks stop a faulty operator from hiding a wrong value, but they do not show that the operator itself is right. The check of Color4B::BLACK against Color4B() covers a difference in alpha for that one type. I add a test that compares a base colour with variants that each differ in exactly one channel: three variants for Color3B and four each for Color4B and Color4F. For Color4F, the variant {0.25f, 0.5f, 0.75f, 0} differs from the base only in a, so an operator that forgot a would call them equal and fail the test. Each variant goes through both operator== and operator!=, because callers can use either one.

BlendFunc has the same weakness on one side. ADDITIVE and ALPHA_NON_PREMULTIPLIED share GL_SRC_ALPHA as their source and differ only in dst, so the present inequality check would pass even if src were ignored. ALPHA_PREMULTIPLIED and ALPHA_NON_PREMULTIPLIED share GL_ONE_MINUS_SRC_ALPHA as their destination and differ only in src, GL_ONE against GL_SRC_ALPHA. Comparing these two closes the gap without any new constants.

I could have replaced the whole-object comparisons with the channel checks, but I keep them. They still confirm that equal colours compare as equal, which the new inequality test does not. None of the new expectations asks for different behaviour from the types: the not-a-number and out-of-range conversion case still expects 0 in all four channels, and GRAY still expects 166 per byte. What changes is that each of those numbers is now also compared as a number.

@@ -11,6 +11,28 @@
 
 namespace ge {
 namespace {
+
+// Check the channels as plain numbers. operator== of the colour types is under test as well, so it
+// must not be the only judge of a value.
+void expectChannels(const Color3B& c, int r, int g, int b) {
+    EXPECT_EQ(int(c.r), r);
+    EXPECT_EQ(int(c.g), g);
+    EXPECT_EQ(int(c.b), b);
+}
+
+void expectChannels(const Color4B& c, int r, int g, int b, int a) {
+    EXPECT_EQ(int(c.r), r);
+    EXPECT_EQ(int(c.g), g);
+    EXPECT_EQ(int(c.b), b);
+    EXPECT_EQ(int(c.a), a);
+}
+
+void expectChannels(const Color4F& c, float r, float g, float b, float a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
 
 TEST(ColorTest, FloatToBytes) {
     // Truncation, not rounding, decides the bytes: 0.5 * 255 is 127.5 and gives 127, and 0.0039 *
@@ -29,7 +51,9 @@
         {{NAN, INFINITY, 1e30f, -1e30f}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const Color4B b(c.in);
+        expectChannels(b, c.out.r, c.out.g, c.out.b, c.out.a);
         // Without the int casts the channels would be printed as characters.
         EXPECT_EQ(b, c.out) << int(b.r) << "," << int(b.g) << "," << int(b.b) << "," << int(b.a);
     }
@@ -40,6 +64,11 @@
     EXPECT_EQ(Color4B(), Color4B(0, 0, 0, 0));
     EXPECT_EQ(Color4F(), Color4F(0, 0, 0, 0));
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
+    // The channels all differ, so no two of them can trade places unnoticed.
+    expectChannels(Color3B(1, 2, 3), 1, 2, 3);
+    expectChannels(Color3B(Color4B(1, 2, 3, 4)), 1, 2, 3);
+    expectChannels(Color4B(1, 2, 3, 4), 1, 2, 3, 4);
+    expectChannels(Color4F(0.25f, 0.5f, 0.75f, 1), 0.25f, 0.5f, 0.75f, 1);
     // The default Color4B is fully transparent, whereas the named black is opaque, so the two
     // differ in alpha alone.
     EXPECT_NE(Color4B::BLACK, Color4B());
@@ -65,9 +94,33 @@
         {Color3B::GRAY, Color4B::GRAY, Color4F::GRAY, {166, 166, 166}, {0.65f, 0.65f, 0.65f, 1}},
     };
     for (const Named& n : named) {
+        SCOPED_TRACE(::testing::Message() << "named colour " << (&n - named));
+        expectChannels(n.c3, n.bytes.r, n.bytes.g, n.bytes.b);
+        expectChannels(n.c4, n.bytes.r, n.bytes.g, n.bytes.b, 255);
+        expectChannels(n.cf, n.floats.r, n.floats.g, n.floats.b, n.floats.a);
         EXPECT_EQ(n.c3, n.bytes);
         EXPECT_EQ(n.c4, Color4B(n.bytes.r, n.bytes.g, n.bytes.b, 255));
         EXPECT_EQ(n.cf, n.floats);
+    }
+}
+
+TEST(ColorTest, ComparisonSeesEachChannel) {
+    // Every entry differs from the colour it is compared with in exactly one channel.
+    const Color3B others3[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (const Color3B& o : others3) {
+        EXPECT_FALSE(o == Color3B(1, 2, 3));
+        EXPECT_TRUE(o != Color3B(1, 2, 3));
+    }
+    const Color4B others4[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const Color4B& o : others4) {
+        EXPECT_FALSE(o == Color4B(1, 2, 3, 4));
+        EXPECT_TRUE(o != Color4B(1, 2, 3, 4));
+    }
+    const Color4F othersF[] = {
+        {0, 0.5f, 0.75f, 1}, {0.25f, 0, 0.75f, 1}, {0.25f, 0.5f, 0, 1}, {0.25f, 0.5f, 0.75f, 0}};
+    for (const Color4F& o : othersF) {
+        EXPECT_FALSE(o == Color4F(0.25f, 0.5f, 0.75f, 1));
+        EXPECT_TRUE(o != Color4F(0.25f, 0.5f, 0.75f, 1));
     }
 }
 
@@ -77,7 +130,9 @@
     EXPECT_EQ(BlendFunc::ALPHA_PREMULTIPLIED, (BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ALPHA_NON_PREMULTIPLIED, (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(BlendFunc::ADDITIVE, (BlendFunc{GL_SRC_ALPHA, GL_ONE}));
+    // The first two differ in dst alone, the second two in src alone.
     EXPECT_NE(BlendFunc::ADDITIVE, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_NE(BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED);
 }
 
 }  // namespace
